RunScroller mixes the ticker's movement rules with composing and showing a frame. Its scroll position, bounce, colour index and frame phase are loose locals, set up once at the top and again at each start of the message. The message's pixel length is also worked out twice, and RunScroller cuts its copy to 16 bits. A message filling all 4096 characters of MessageBuffer would therefore loop forever without drawing or polling the keyboard. Make the movement readable on its own, with one start state and one pixel length. Shorter messages must look exactly as they do now.

RunScroller currently does two jobs in one nested loop. It composes a frame, waits for the retrace and copies the frame to the screen, and after those steps it also decides how the ticker moves. The movement rules take up most of the inner loop: the scroll step, the colour cycle, the turn of the bounce and the two-frame phase. Anyone who wants to follow the order of drawing has to read past them, and anyone who wants to change the bounce has to find it among the drawing.

The movement depends on five locals: ScrollPosition, BounceOffset, BounceStep, CycleIndex and FramePhase. They are initialised before the outer loop and assigned the same values again at each start of the message, so the first set is never used. If a later change adds a sixth variable and sets it only in the first of the two places, the second run of the message can behave differently from the first. I want the start of the message to be defined once.

The second weakness is the length of a run. MessageRunFrames multiplies MessageLength by kGlyphPitch in 32 bits, while the loop's end test converts the same product to uint16_t. For 100 characters both give 1600, and they agree up to 4095 characters, where the product is 65520. MessageBuffer holds 4096 characters, however, and there the product is 65536, which becomes 0 in uint16_t.

With a width of 0 the end test is true at ScrollPosition 0, so the inner loop breaks before it reaches pc::KeyPressed. The outer loop then copies the band again and starts over, forever, and no key can end the show. The present loader cannot cause this: it lays out 765 stored bytes with 40 spaces before and 5 after, and even if every byte became five spaces, the total would be 3870. It is therefore a latent fault. Still, the buffer's declared size permits the length, and MessageRunFrames already answers 32768 frames for it.

My plan is to gather the five values in a small struct, TickerState, whose member initialisers are the start of the message. RunScroller then declares a fresh TickerState at the top of the outer loop, and both the locals and the block of resets go away. I prefer this to a reset function over the existing locals, because such a function would need five reference parameters and would still leave the initial values written twice. I also don't want the values as globals, since nothing outside the ticker should reach them.

The movement rules go into one function, StepTicker, which takes the state and advances it by a frame. I considered separate functions for the colour and the bounce, but both depend on the same phase test and each is only a few lines, so one function of about twenty lines reads better. The composing and showing stay in RunScroller, because the order of drawing, restoring the edges, waiting and copying is exactly what that loop should make plain.

StepTicker also calls SetDacEntry, so where it is called matters. Today the colour is set after CopyWords has brought the frame to the screen, which itself follows WaitRetrace. StepTicker has to be called at that same point, after the copy, so that the palette write keeps its place relative to the retrace. Inside it, the scroll position still moves first, then the colour, then the bounce. The comment above the function should say that it belongs after the frame is shown.

For the width, a helper named MessageWidth returns the 32-bit product, and both MessageRunFrames and the loop use it. The end test then becomes the condition of a while loop: go on as long as the scroll position is below the width. That is the exact opposite of the present break condition and is still evaluated before the key is polled. The number of frames and the moment a key is noticed therefore do not change for lengths up to 4095.

Widening the comparison alone would not be enough. With a 16-bit position and a width of 65536, the position would go from 65534 back to 0 and never reach the end, so the message would scroll round without the colour and bounce returning to their start values. For that reason scroll_position is a uint32_t. DrawTextLine takes a uint16_t, so the call converts the position. Inside the loop the position is below the width, hence at most 65534 for a full buffer, and the conversion loses nothing. Whether DrawTextLine itself handles positions that close to 65535 still has to be checked.

Tracing the start of a message shows that the movement is kept. Under the present lines the first frame is drawn at position 0 with bounce offset 0. Then entry 0 of CycleTable goes to the DAC and the offset becomes 1. The second frame is at position 2 with offset 1 and changes neither, and the third, at position 4, still has offset 1 before it moves to 2. The new lines give the same sequence, because a fresh TickerState holds the same values and StepTicker applies the same rules in the same order. At 100 characters the last frame is at position 1598, which makes 800 frames.

For 4096 characters the two versions differ, as intended. Today no frame is shown and the loop never ends. Afterwards the run goes from position 0 to 65534 in 32768 frames, which is what MessageRunFrames returns, and the key is polled before each of them. When the run is over, the band is read back and a new state is declared, as for any other length.

A useful test would set MessageLength and compare the number of retraces in one run with MessageRunFrames, for a short message and for 4096. It should also pin the order of the first few DAC writes and bounce offsets, and check that a second run begins like the first. The signatures of RunScroller and MessageRunFrames stay as they are, so RunShow and the tool that computes the show's times need no change. The range check on the colour index keeps its bounds and its place name, so a failure there would still be reported as RunScroller.

@@ -35,8 +35,41 @@
 constexpr uint16_t kScrollStep = 2;         // pixels a frame
 constexpr uint16_t kGlyphPitch = 16;        // pixels a character
 
+// Where the ticker stands. The initial values are the start of the message.
+struct TickerState {
+    uint32_t scroll_position = 0;           // 32 bits: a full MessageBuffer is 65536 pixels wide
+    uint16_t bounce_offset = kLowestBounce;
+    int16_t bounce_step = 1;
+    uint16_t cycle_index = 0;
+    uint16_t frame_phase = 0;
+};
+
+// The message in pixels: the scroll position at which it starts again.
+uint32_t MessageWidth() { return uint32_t(MessageLength) * kGlyphPitch; }
+
 pc::FarPtr At(pc::FarPtr strip, uint32_t bytes) {
     return pc::FarPtr{strip.segment, uint16_t(strip.offset + bytes)};
+}
+
+// Moves the ticker on by a frame; the colour and the bounce move on every second one. It belongs
+// after the frame is on the screen, because it also sets the text's palette entry.
+void StepTicker(TickerState& state) {
+    state.scroll_position += kScrollStep;
+    if (state.frame_phase == 0) {
+        pc::RangeCheck(state.cycle_index, 0, 255, "RunScroller");
+        const RgbTriple& colour = CycleTable[state.cycle_index];
+        SetDacEntry(kTextColour, colour.red, colour.green, colour.blue);
+        state.cycle_index = uint16_t((state.cycle_index + 1) % kCycleEntries);
+        // Turning before stepping keeps the offset within 0 to 19, so a 20-row glyph stays inside
+        // the 40 lines.
+        if (state.bounce_offset == kLowestBounce) {
+            state.bounce_step = 1;
+        } else if (state.bounce_offset == kDeepestBounce) {
+            state.bounce_step = -1;
+        }
+        state.bounce_offset = uint16_t(state.bounce_offset + state.bounce_step);
+    }
+    state.frame_phase = uint16_t((state.frame_phase + 1) % 2);
 }
 
 // The edges of the band always show the picture, whatever the glyphs drew.
@@ -54,7 +87,7 @@
 }  // namespace
 
 // Frames in one pass of the message: 100 characters give 1600 pixels, or 800 frames.
-uint32_t MessageRunFrames() { return (uint32_t(MessageLength) * kGlyphPitch + kScrollStep - 1) / kScrollStep; }
+uint32_t MessageRunFrames() { return (MessageWidth() + kScrollStep - 1) / kScrollStep; }
 
 void RunScroller() {
     // The band ends at offset 31616, inside bank 4, so the loop never has to switch banks.
@@ -62,25 +95,13 @@
     SetBank();
     ScrollStrip = pc::FarPtr{BankSegment, kBandOffset};
 
-    uint16_t ScrollPosition = 0;
-    uint16_t BounceOffset = 0;
-    int16_t BounceStep = 1;
-    uint16_t CycleIndex = 0;
-    uint16_t FramePhase = 0;
-
     for (;;) {
         // A start of the message.
-        ScrollPosition = 0;
+        TickerState state;
         // On a restart the band is free of text: with 100 characters, nothing is drawn from
         // position 1584 on.
         CopyWords(ScrollStrip, BackStrip, kStripWords);
-        CycleIndex = 0;
-        FramePhase = 0;
-        BounceOffset = kLowestBounce;
-        BounceStep = 1;
-
-        for (;;) {
-            if (uint16_t(MessageLength * kGlyphPitch) <= ScrollPosition) break;
+        while (state.scroll_position < MessageWidth()) {
             if (pc::KeyPressed()) {
                 WaitRetrace();
                 // Removes the text so that only the picture fades.
@@ -89,26 +110,11 @@
                 return;
             }
             CopyWords(BackStrip, WorkStrip, kStripWords);
-            DrawTextLine(ScrollPosition, BounceOffset, kTextColour);
+            DrawTextLine(uint16_t(state.scroll_position), state.bounce_offset, kTextColour);
             RestoreEdges();
             WaitRetrace();
             CopyWords(WorkStrip, ScrollStrip, kStripWords);
-            ScrollPosition = uint16_t(ScrollPosition + kScrollStep);
-            if (FramePhase == 0) {
-                pc::RangeCheck(CycleIndex, 0, 255, "RunScroller");
-                const RgbTriple& colour = CycleTable[CycleIndex];
-                SetDacEntry(kTextColour, colour.red, colour.green, colour.blue);
-                CycleIndex = uint16_t((CycleIndex + 1) % kCycleEntries);
-                // Turning before stepping keeps the offset within 0 to 19, so a 20-row glyph stays
-                // inside the 40 lines.
-                if (BounceOffset == kLowestBounce) {
-                    BounceStep = 1;
-                } else if (BounceOffset == kDeepestBounce) {
-                    BounceStep = -1;
-                }
-                BounceOffset = uint16_t(BounceOffset + BounceStep);
-            }
-            FramePhase = uint16_t((FramePhase + 1) % 2);
+            StepTicker(state);
         }
     }
 }
